The render tests barely cover a renderer's distance limits. `hideNearCamera` is tried with one camera, by moving a wall out of range once, and `farDistance` is not tested at all. A fault there would make objects vanish or reappear wrongly without a test noticing.

Please cover:
- what is drawn past `farDistance`, with and without a far mesh;
- both limits with two cameras at different distances from the same object;
- the shadow of a renderer that either limit leaves undrawn;
- the wall coming back into range, and then having its near limit set to 0.

Existing checks must stay as strict as they are.

`MeshRenderer` has two distance limits that decide per camera whether its mesh is drawn. `hideNearCamera` leaves the renderer out when a camera comes too close to its bounds, and `farDistance` swaps it for a far mesh, or for nothing, once the camera is too far away. The header documents a value of 0 as switching either limit off, and it promises that the shadow survives in both cases.

The present check of the near limit ends after the wall has been moved to z = 0.5 and the centre pixel is blue. That proves one transition, from hidden to drawn. It doesn't prove that the wall is hidden again when it returns, although the test's name says it is skipped only while the camera is that close. It also says nothing about the value 0, which is what a renderer has unless somebody sets the field.

The far limit needs new cases. The simplest one is a single red box and a single camera that moves back. With the camera at (0, 4, 0) and the box at (0, 0, 8), the nearest point of the bounds is 3.5 below and 7.5 ahead, so the distance is about 8.3. With the camera at z = -12, the distance is about 19.8. A `farDistance` of 12 lies well between the two, so the result doesn't hang on rounding or on whether the comparison includes equality.

Without a far mesh, the pixel at the front face (0, 0, 7.5) is red from the first place and shows the camera's clear colour from the second. I compare with `clearColor` itself instead of only asserting that the pixel isn't red, because nothing else stands behind the box and the expected answer is therefore exact.

With a far mesh I need a shape whose picture differs from the box at a point I can name. The built-in plane suits this: it is wider than the unit box, so (2, 0, 8) lies on the plane but beside the box, whose half width is 0.5. That pixel is the clear colour while the full mesh is drawn and red once the far mesh has taken over. Moving the camera back to its first place must turn it into the clear colour again, which shows that the choice is made anew each frame.

`setFarMesh` wants a `std::shared_ptr<const Mesh>`, while a renderer hands out its mesh as a reference through `meshData()`. I could build a mesh by hand, but that would tie these tests to the vertex format for no benefit. Instead, a fixture helper makes an inactive object through `shape()`, deactivates it and wraps its mesh in a pointer with an empty deleter. The inactive object draws nothing and stays in the world for the whole test, so the reference should remain valid for as long as it is used. I infer that from the return type and the object's lifetime, since a built-in mesh probably lives even longer.

The limits are described in terms of a camera, so one renderer can be hidden in one view and drawn in another within the same frame. A single-camera test can't tell this apart from an implementation that measures only from the main camera. I therefore put two cameras side by side in viewports, both facing a box at the origin, one at z = -3 and one at z = -12. Their distances to the front face are 2.5 and 11.5, and a limit of 5 separates them.

For the near limit, the left camera is the close one, so the centre of the left half shows the clear colour and the centre of the right half is red. If the distance were taken only from the camera on the right, the left pixel would be red. If it were taken only from the nearest camera, the right pixel would be the clear colour. Each wrong reading fails one of the two checks.

For the far limit I let the cameras swap places and use `farDistance` instead. Now the left camera is too far away and the right one draws the full box. Swapping also keeps the expected picture the same as for the near limit, with the clear colour on the left and red on the right. Both limits are never set at once, because then a failure wouldn't say which of them is wrong.

The shadow needs its own case, because skipping a renderer too early in the drawing code would lose its shadow along with its picture. The floor scene already has a suitable caster: a red box with its top at y = 2 and its underside at y = 1. The camera at (0, 6, 0) is about 8 from its bounds. A near limit of 20 and a far limit of 4 therefore both leave it undrawn from the same place.

In either round, the pixel at (0, 2, 8) must not be red, while the floor at (0, 0, 7.5) must still have the colour `SHADE`. For the first pixel I don't assert what is seen instead, since the line of sight goes on to the far part of the floor or past its edge. At the end I set both limits to 0 and expect the red top back, so that the earlier checks can't pass merely because the box was never in view there.

That caster is built inside the existing shadow test today, with its scale and a comment on the extent it covers. Copying it would leave two sets of numbers to keep in step, so I move it into a small helper in `ShadowTest` and let both tests call it. The position, colour and scale are the same, so the existing test still checks the same scene. The remark about the line of sight stays in that test, as it explains its choice of z = 7.5.

In the wall test I add two steps at the end. Back at z = -0.5, the wall's near face is 0.45 from the camera, which is under the limit of 0.5, so the red box behind it must be visible again. With the limit then set to 0 and nothing moved, the centre pixel must be blue. The wall's depth along the centre line is still beyond the default near clip plane of 0.3, so clipping can't hide it.

I rely on pixels and leave out `meshesDrawn` and `meshesCulled` in the new cases. The culled count is documented as renderers outside every camera's view, and a renderer left out by distance is inside the view, so how it is counted would still have to be checked. The shadow of a renderer that does have a far mesh is also left alone, because the plane that tells the two meshes apart is a poor caster to judge a shadow by. The only new include is `<memory>`, for the pointer that the fixture helper returns.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace bt
@@ -88,6 +89,16 @@
         return r;
     }
 
+    // One of the built-in meshes, in the form that setFarMesh takes. It is borrowed from an
+    // inactive object, which draws nothing itself and lives as long as the world, so the pointer
+    // has nothing to delete.
+    std::shared_ptr<const Mesh> builtInMesh(MeshKind kind)
+    {
+        MeshRenderer& donor = shape("MeshDonor", {0, 0, 0}, Color::white(), kind);
+        donor.object().setActive(false);
+        return std::shared_ptr<const Mesh>(&donor.meshData(), [](const Mesh*) {});
+    }
+
     Camera& camera(Vec3 position, Vec3 euler, const char* name = "Camera")
     {
         SceneObject& o = world.createObject(name);
@@ -154,6 +165,36 @@
     EXPECT_EQ(display->stats().meshesDrawn, 1); // the ground
     EXPECT_EQ(display->stats().meshesCulled, 1);
     (void)behind;
+}
+
+TEST_F(RenderSceneTest, PastItsFarDistanceARendererDrawsItsFarMeshOrNothing)
+{
+    // The box's bounds are about 8.3 from the camera's first place and 19.8 from its second one,
+    // so the limit of 12 lies well between the two.
+    const Vec3 nearby{0, 4, 0};
+    const Vec3 farAway{0, 4, -12};
+    const Vec3 front{0, 0, 7.5f};
+    // Beside the box, but on the much wider plane that serves as its far mesh.
+    const Vec3 beside{2, 0, 8};
+    MeshRenderer& box = shape("Box", {0, 0, 8}, RED);
+    box.farDistance = 12;
+    Camera& view = camera(nearby, {25, 0, 0});
+    frame();
+    EXPECT_TRUE(looksLike(at(front), RED)) << "within the distance";
+    EXPECT_TRUE(looksLike(at(beside), view.clearColor));
+
+    view.transform().setPosition(farAway);
+    frame();
+    EXPECT_TRUE(looksLike(at(front), view.clearColor)) << "too far away, and there is no far mesh";
+
+    box.setFarMesh(builtInMesh(MeshKind::Plane));
+    frame();
+    EXPECT_TRUE(looksLike(at(beside), RED)) << "the far mesh, in the renderer's own colour";
+
+    view.transform().setPosition(nearby);
+    frame();
+    EXPECT_TRUE(looksLike(at(front), RED));
+    EXPECT_TRUE(looksLike(at(beside), view.clearColor)) << "the full mesh again, not the far one";
 }
 
 TEST_F(RenderSceneTest, TheLightShadesFacesAndFogHidesTheDistance)
@@ -232,6 +273,32 @@
     EXPECT_TRUE(looksLike(display->readPixel(3 * W / 4, H / 2), BLUE));
 }
 
+TEST_F(RenderSceneTest, DistanceLimitsAreMeasuredFromEachCameraApart)
+{
+    // Both cameras face the box, whose front is at z = -0.5: 2.5 from the close place and 11.5
+    // from the distant one. A limit of 5 thus applies to one of the two views only.
+    const Vec3 close{0, 0, -3};
+    const Vec3 distant{0, 0, -12};
+    MeshRenderer& box = shape("Box", {0, 0, 0}, RED);
+    Camera& left = camera(close, {0, 0, 0}, "LeftHalf");
+    Camera& right = camera(distant, {0, 0, 0}, "RightHalf");
+    left.viewport = {0, 0, 0.5f, 1};
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    box.hideNearCamera = 5;
+    frame();
+    EXPECT_TRUE(looksLike(display->readPixel(W / 4, H / 2), left.clearColor)) << "too close to the box";
+    EXPECT_TRUE(looksLike(display->readPixel(3 * W / 4, H / 2), RED)) << "far enough to see it";
+
+    // The cameras change places, and the other limit takes over.
+    left.transform().setPosition(distant);
+    right.transform().setPosition(close);
+    box.hideNearCamera = 0;
+    box.farDistance = 5;
+    frame();
+    EXPECT_TRUE(looksLike(display->readPixel(W / 4, H / 2), left.clearColor)) << "too far from the box";
+    EXPECT_TRUE(looksLike(display->readPixel(3 * W / 4, H / 2), RED)) << "close enough to see it";
+}
+
 TEST_F(RenderSceneTest, TwoDDrawingUsesTopLeftPixelsAndTheScreenshotMatchesTheFrame)
 {
     demoScene();
@@ -340,6 +407,14 @@
         sun.transform().setEulerAngles({90, 0, 0});
         sun.addComponent<Light>().ambient = {0.3f, 0.3f, 0.3f, 1};
     }
+    // A red box above the floor. It covers x from -1 to 1 and z from 7 to 9, with its underside at
+    // y = 1 and its top at y = 2.
+    MeshRenderer& raisedBox()
+    {
+        MeshRenderer& box = shape("Box", {0, 1.5f, 8}, RED);
+        box.object().transform().setLocalScale({2, 1, 2});
+        return box;
+    }
     // The white floor's colour where the direct light is blocked: white times the ambient 0.3.
     static constexpr Color SHADE{0.3f, 0.3f, 0.3f, 1};
 };
@@ -347,11 +422,9 @@
 TEST_F(ShadowTest, ARendererShadesTheFloorBelowItUnlessItCastsNoShadow)
 {
     sunlitFloor();
-    MeshRenderer& box = shape("Box", {0, 1.5f, 8}, RED);
-    // The box now covers x from -1 to 1 and z from 7 to 9, with its underside at y = 1. The line
-    // from the camera to (0, 0, 7.5) passes below its front edge, so the shaded floor can be seen
-    // there.
-    box.object().transform().setLocalScale({2, 1, 2});
+    // The line from the camera to (0, 0, 7.5) passes below the box's front edge, so the shaded
+    // floor can be seen there.
+    MeshRenderer& box = raisedBox();
     // The same scene is drawn with the shadow on and then off, so the second pass also shows that
     // the first shadow doesn't linger.
     for (const bool casts : {true, false})
@@ -440,6 +513,29 @@
     EXPECT_TRUE(looksLike(at({0, 0, 7.5f}), GREEN)) << "lit from above, unshaded";
 }
 
+TEST_F(ShadowTest, ARendererLeftOutByADistanceLimitStillCastsItsShadow)
+{
+    sunlitFloor();
+    MeshRenderer& box = raisedBox();
+    // The camera at (0, 6, 0) is about 8 from the box's bounds: too close for a near limit of 20,
+    // and too far away for a far limit of 4.
+    for (const bool tooClose : {true, false})
+    {
+        box.hideNearCamera = tooClose ? 20.0f : 0.0f;
+        box.farDistance = tooClose ? 0.0f : 4.0f;
+        frame();
+        EXPECT_FALSE(looksLike(at({0, 2, 8}), RED)) << "the box is not drawn, too close " << tooClose;
+        EXPECT_TRUE(looksLike(at({0, 0, 7.5f}), SHADE)) << "its shadow is, too close " << tooClose;
+        EXPECT_TRUE(looksLike(at({2.5f, 0, 8}), Color::white())) << "beside the shadow";
+    }
+    // Without limits the box is back, so the checks above did look at the right place.
+    box.hideNearCamera = 0;
+    box.farDistance = 0;
+    frame();
+    EXPECT_TRUE(looksLike(at({0, 2, 8}), RED));
+    EXPECT_TRUE(looksLike(at({0, 0, 7.5f}), SHADE));
+}
+
 TEST_F(RenderSceneTest, ARendererHiddenNearTheCameraIsSkippedOnlyWhileTheCameraIsThatClose)
 {
     demoScene();
@@ -454,6 +550,14 @@
     wall.object().transform().setPosition({0, 2, 0.5f});
     frame();
     EXPECT_TRUE(looksLike(display->readPixel(W / 2, H / 2), BLUE)) << "farther away it is drawn again";
+    wall.object().transform().setPosition({0, 2, -0.5f});
+    frame();
+    EXPECT_TRUE(looksLike(at({0, 0.5f, 5}), RED)) << "hidden once more when it comes back";
+    // A limit of 0 means always drawn. At 0.45 from the camera the wall is still beyond the near
+    // clip plane at 0.3, so it fills the view.
+    wall.hideNearCamera = 0;
+    frame();
+    EXPECT_TRUE(looksLike(display->readPixel(W / 2, H / 2), BLUE)) << "drawn at any distance without a limit";
 }
 } // namespace
 } // namespace bt
